The PickUp test for a hidden cone or a missing hand claims that nothing moves, but it looks at the scene only immediately after pickup(). A sideways move started by mistake would go unnoticed. The test should catch such a move, and any strand leaving the dispenser.

WithoutAHandOrAShownConeNothingMoves calls pickup() twice, first with the cone hidden and then with the hand untagged. Each time it checks the log message and the dispenser's child count, and at the end it also checks the name of the cone's parent. No frame runs between a call and its checks. The sideways move to the holding offset is spread over a tenth of a second, so at that moment a wrongly started move has not yet changed any position, and the test does not compare positions anyway.

Suppose pickup() logs that no object is tagged "hand" but still starts a sideways move of 0.5. Under the present checks the message count is 1, the parent is still "coneHolder" and the child count is 5, so the test passes although its name says nothing moves. With play(0.2) and a comparison against the noted position, the distance is 0.5, which is not below 1e-4, and the test fails. When pickup() behaves correctly, the distance is 0 and the test passes.

I compare the cone's local position instead of its world position, because the holder belongs to the rest of the game scene and a motion of its own would say nothing about pickup(). The parent is compared as well, since a local position means little under a different parent. A single wait at the end would also reveal a move from the first call, but it would not tell which of the two cases started it, so both cases run the same check. In the hidden case the check runs once the cone is shown again, which leaves the cone in its normal state while the frames play.

The child count of 5 does not say which children remain, so I also check that each strand still has the dispenser as its parent. That loop would pass silently on an empty list, hence the assertion that there are three strands. The strand parents are read before the frames run, because they concern the call itself. The existing checks stay as they are, and pickup() itself needs no change.

@@ -82,19 +82,36 @@
 
 TEST_F(PickUp, WithoutAHandOrAShownConeNothingMoves) {
     engine::LogCapture log;
-    gm().cones[0]->setActive(false);
+    ASSERT_EQ(strands.size(), 3u);
+    engine::Node& cone = *gm().cones[0];
+    engine::Node* const holder = cone.parent();
+    // Local, so that only a move of the cone itself counts and not one of its holder.
+    const engine::Vec3 coneAt = cone.localPosition();
+    // The sideways move takes a tenth of a second, so one started by mistake shows only after
+    // some frames.
+    const auto expectNothingMoved = [&] {
+        for (const engine::Node* s : strands)
+            EXPECT_EQ(s->parent(), &h.dispenser->node());
+        play(0.2);
+        EXPECT_EQ(cone.parent(), holder);
+        EXPECT_LT(glm::length(cone.localPosition() - coneAt), 1e-4f) << "no move was started";
+    };
+
+    cone.setActive(false);
     relay().pickup();
     EXPECT_EQ(log.count("no cone is shown"), 1);
     EXPECT_EQ(h.dispenser->node().childCount(), 5);
     // The cone is shown again so that the missing tag is the only thing wrong in the second half.
     // The relay is reached through the fixture's pointer, so it is still found without the tag.
-    gm().cones[0]->setActive(true);
+    cone.setActive(true);
+    expectNothingMoved();
 
     h.hand->setTag("Untagged");
     relay().pickup();
     EXPECT_EQ(log.count("no object tagged \"hand\""), 1);
     EXPECT_EQ(gm().cones[0]->parent()->name(), "coneHolder");
     EXPECT_EQ(h.dispenser->node().childCount(), 5);
+    expectNothingMoved();
 }
 
 TEST(PickUpAlone, ARelayWithoutAControllerOnlyLogs) {
